The resize benchmark times each filter at 1100x800 and at 275x200, but it does not time an output that keeps the picture's own 550x400. That case matters because the program still runs one resampling when the picture already has the output size. Please time the unchanged size for all three filters. Show libswscale next to it for "Sharpen" and "Sawtooth", where both sides should return the same picture. "Smooth" still softens at that size, so it needs no libswscale figure there. Existing cases must keep their arguments and labels, and each label must name the size that was really timed.

The benchmark picks its output size through `Target`, which knows two answers: 1100x800 for argument 0 and 275x200 for anything else. Both registrations pass only 0 and 1 as the second argument, so the benchmark only ever doubles or halves the 550x400 picture. The unchanged size is missing, although the program does meet it. `ResizeToOutput` promises that exactly one resampling runs even when the picture already has the requested size, so a user who exports at the original size still pays for a `Resample` call.

That call is also interesting because the filters differ there. "Sharpen" and "Sawtooth" return the picture unchanged at the same size, while "Smooth" still applies its B-spline weights of 1/6, 4/6 and 1/6. A reader of the results would want to know whether the first two cost about as much as a copy or as much as a full filter pass. The doubled and halved sizes cannot answer that.

Putting a 2 into the argument lists is not enough, and it would mislead. With `state.range(1)` equal to 2, the present `Target` returns 275x200, because it only compares with 0. The label expression makes the same comparison, so it would print " 275x200" as well. The result would be a second halving that looks like a legitimate row. So `Target` needs a real third answer, and I write it as a switch in which 0 and 1 keep their sizes and 2 gives 550x400.

The label is the other weak point, since it repeats the sizes as text in both benchmarks, separately from `Target`. A third size would turn each of those expressions into a nested conditional that has to be kept in step by hand. I prefer a small helper, `CaseLabel`, which takes the filter index and the `QSize` that was actually used and builds the text from its width and height. For filter 0 and size 0 it gives "Smooth 1100x800", exactly as today, and for filter 0 and size 2 it gives "Smooth 550x400". Both benchmarks already hold that size in `to`, so nothing else has to be passed around. Because the helper uses `std::to_string`, I include `<string>` directly.

The libswscale side needs more care. With the same size and the same pixel format on both ends, libswscale very probably takes its unscaled path and copies the picture, whatever filter flag it is given. For "Sharpen" and "Sawtooth" that is a fair counterpart, because our own result is the unchanged picture too. For "Smooth" it would set a plain copy beside a real filter pass, and our resampler would look slow for doing work that the other side skips.

I could force libswscale to filter at that size by handing it explicit filter vectors, but then the benchmark would time a setup that differs from its other rows. Leaving that one pairing out is simpler and more honest. So `BM_Swscale` keeps its product of three filters and two sizes and gains two single argument pairs, (1, 2) and (2, 2). A comment at the registration gives the reason, so that nobody later folds them into the product for symmetry.

`BM_Resample` grows from six cases to nine, and `BM_Swscale` grows from six to eight where libswscale is available. The indices 0 and 1 keep their meaning, so names that carry the arguments, such as the one for filter 1 at size 0, still refer to the same work and can be compared with earlier numbers. That is why the new size becomes index 2 instead of being slotted between the two existing ones by magnitude.

There is no result to assert in a benchmark, so the check is to run it and read the rows. The filter and size in each label should agree with the arguments in the name, and the 550x400 rows should appear for all three filters on our side and for "Sharpen" and "Sawtooth" on the libswscale side. The comment at the top also has to change, since it speaks only of twice and half the size.

@@ -1,8 +1,13 @@
-// Resampling 550 x 400 to twice and to half its size with each filter, next to
-// libswscale doing the same job on the same picture in the same run: SWS_POINT for
-// "Sawtooth", SWS_BICUBIC with B = 1, C = 0 (the cubic B-spline) for "Smooth",
-// SWS_LANCZOS for "Sharpen".
+// Resampling 550 x 400 to twice, to half and to exactly its size with each filter,
+// next to libswscale doing the same job on the same picture in the same run:
+// SWS_POINT for "Sawtooth", SWS_BICUBIC with B = 1, C = 0 (the cubic B-spline) for
+// "Smooth", SWS_LANCZOS for "Sharpen".
+//
+// The unchanged size is timed because an export at the picture's own size runs the
+// resampler too. "Smooth" has no libswscale counterpart there (see BM_Swscale).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/processing/resample.h"
 #include "bench/processing/bench_picture.h"
@@ -17,11 +22,28 @@
 
 using fw::processing::ResizeFilter;
 
-QSize Target(int64_t which) { return which == 0 ? QSize(1100, 800) : QSize(275, 200); }
+// The output size for a benchmark's second argument: 0 doubles the picture, 1 halves
+// it, 2 keeps its size.
+QSize Target(int64_t which) {
+  switch (which) {
+    case 0:
+      return QSize(1100, 800);
+    case 1:
+      return QSize(275, 200);
+    default:
+      return QSize(550, 400);
+  }
+}
 
 const char* FilterName(int64_t f) {
   static const char* kNames[] = {"Smooth", "Sharpen", "Sawtooth"};
   return kNames[f];
+}
+
+// The filter and the output size really used, as in "Smooth 1100x800".
+std::string CaseLabel(int64_t filter, const QSize& to) {
+  return std::string(FilterName(filter)) + " " + std::to_string(to.width()) + "x" +
+         std::to_string(to.height());
 }
 
 void BM_Resample(benchmark::State& state) {
@@ -32,9 +54,9 @@
     QImage out = fw::processing::Resample(src, to.width(), to.height(), filter);
     benchmark::DoNotOptimize(out.constBits());
   }
-  state.SetLabel(std::string(FilterName(state.range(0))) + (state.range(1) == 0 ? " 1100x800" : " 275x200"));
+  state.SetLabel(CaseLabel(state.range(0), to));
 }
-BENCHMARK(BM_Resample)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resample)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 #ifdef FW_HAVE_SWSCALE
 void BM_Swscale(benchmark::State& state) {
@@ -66,9 +88,15 @@
     benchmark::DoNotOptimize(out.constBits());
   }
   sws_freeContext(ctx);
-  state.SetLabel(std::string(FilterName(state.range(0))) + (state.range(1) == 0 ? " 1100x800" : " 275x200"));
+  state.SetLabel(CaseLabel(state.range(0), to));
 }
-BENCHMARK(BM_Swscale)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// At the unchanged size libswscale copies the picture whatever the flags. That is the
+// result of "Sharpen" and "Sawtooth", but "Smooth" still softens, so it is left out.
+BENCHMARK(BM_Swscale)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
